Several tests of the list window and of start-up change process-wide state: the INI folder variable `QUENZAR_CARPETA_INI`, the list's editor and the connection dialog. They put it back in the last lines of the test body. If an exception leaves the test earlier, that cleanup is skipped and later tests inherit the state. The variable is also always removed, even when the test run was started with a value for it. These tests should leave all three clean however they end, with the variable as they found it. Cover the variable's return and two editors registered in turn.

The tests in question change three pieces of process-wide state. `QUENZAR_CARPETA_INI` tells the program where its INI folder is, `registrarEditor` installs the callable that the list uses to edit a row, and `registrarDialogoAcceso` installs the connection dialog. Each test undoes its change by hand, with `qunsetenv`, `registrarEditor({})` or `registrarDialogoConexion({})` as its last statement.

That works only when control reaches the last statement. The comment above `EstiloSegunElIni` argues that EXPECT failures do not return, so the variable is unset in every case. The first half is right, but the conclusion ignores exceptions. The data layer throws `plataforma::ErrorEjecucion`, and the scripted interface throws `prueba::ProgramaTerminado` where the program would end. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process.

The editor is the worst of the three. The lambda registered in `CargaEditaYSaleConLasTeclas` captures `banco`, `serie`, `talonario` and `ediciones` by reference. If an exception leaves that test after the registration, the static registration still holds references to locals that no longer exist. A later test that edits a row without registering its own editor would write through them, and the failure would then show up far from its cause.

The variable has a second problem, which needs no exception. `qunsetenv` does not restore anything, it only removes. Suppose the test run starts with `QUENZAR_CARPETA_INI` set to `/srv/ini`. Under the present lines `EstiloSegunElIni` replaces that value with its temporary folder and then removes the variable, so the tests that follow find nothing set. Whether a test sees the run's value then depends on its position in the order. With the new lines the same test saves `/srv/ini` first and puts it back at the end.

The natural tool is an object whose destructor does the cleanup, because stack unwinding runs it on every way out of the scope. The `Sesion` fixture already follows this idea for the application folder and `TMPDIR`: it saves them in its constructor and restores them in its destructor. I could let it handle these three as well, but it lives in a shared header, and only a few tests here need them. Local classes keep the change where the need is.

I considered a `TearDown` on the `Inicio` and `Lista` fixtures instead. It would run after an exception too, but it runs when the test's locals are already gone, so the editor's references would dangle for a short while. It would also touch the variable for tests that never set it. A scoped object states the dependency in the test that has it, and its position among the locals fixes when it goes away.

`CarpetaIni` handles the variable. It records whether the variable was set as well as its value, because `qgetenv` returns an empty array both for an absent variable and for an empty one. With only the value, an absent variable would come back as a set but empty one. The destructor therefore writes the saved value back when there was one, and calls `qunsetenv` otherwise.

`DialogoAcceso` and `EditorDePrueba` are simpler. Neither registration offers a way to read what is currently installed, so there is no previous value to save. Both destructors install the empty callable, which is what the tests do by hand today. All three classes forbid copying, since a copy would run the cleanup twice and the first run would come too early.

Declaration order matters. `EditorDePrueba` is declared after the variables its lambda captures, so it is destroyed before them and the registration never outlives its references. `CarpetaIni` is declared before the window, so it is destroyed after the window. This is a small shift from the present order, where the variable is removed while the window still exists. I think the new order is the better one, because a window that consults its INI while closing would still find the folder it was opened with. In `EstiloSegunElIni` the temporary folder is declared before the object, so the path stays valid for as long as the variable names it.

The checks in the converted tests stay as they are. `EstiloSegunElIni` still expects style 4 and `Styles/iTunes`, `SinServidorPideLaConexionYCancelarTermina` still expects the same exception, and the memory test keeps its limit of 256 * 1024 bytes. The comments that describe the old cleanup have to change, because they would now point to statements that no longer exist.

The variable's return deserves tests of its own, since a mistake there would be silent. The first one sets `/afuera` with an outer object, then creates an inner object with `/adentro` inside a block that throws `prueba::ProgramaTerminado`. After the throw the variable must read `/afuera`. Had the inner block ended with a plain `qunsetenv`, the throw would skip it and the variable would still read `/adentro`. This single case covers both the unwinding and the return of the earlier value.

The second test covers the absent variable. It removes the variable, creates an object with `/adentro`, checks that the variable is set, and after the scope checks with `qEnvironmentVariableIsSet` that it is not set again. Comparing values would not do here, because an empty value and no value read alike. An outer object is present in this test too, so that the test itself gives back whatever the run was started with.

For the editor I want a case that goes through the window. Two editors are registered in turn, each in its own block, and F2 is pressed on row 3 under each of them. Each must count exactly one edit, so the first one must stay at one after the second edit. The row is set again before the second key press, because the list reloads after an edit and I do not want to rely on where the current row lands.

I do not check what `editar()` does when a row is selected and no editor is registered. That behaviour belongs to the window, it would still have to be checked in its code, and these tests do not depend on it. The dialog object gets no separate test either: the test that cancels the dialog shows that the registration takes effect, and its destructor makes the same call that the test makes by hand today.

@@ -18,6 +18,78 @@
 using shell::G;
 
 namespace {
+
+// Points the program at an INI folder while the object lives. Afterwards the variable is as the
+// object found it, with its value or not set, also when an exception leaves the test.
+class CarpetaIni {
+public:
+    static constexpr const char* kVariable = "QUENZAR_CARPETA_INI";
+
+    explicit CarpetaIni(const QString& carpeta)
+        : mHabia(qEnvironmentVariableIsSet(kVariable))
+        , mAnterior(qgetenv(kVariable)) {
+        qputenv(kVariable, carpeta.toUtf8());
+    }
+    ~CarpetaIni() {
+        if (mHabia)
+            qputenv(kVariable, mAnterior);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(CarpetaIni)
+    bool mHabia;
+    QByteArray mAnterior;
+};
+
+// The program's own connection dialog, registered while the object lives.
+class DialogoAcceso {
+public:
+    DialogoAcceso() { shell::registrarDialogoAcceso(); }
+    ~DialogoAcceso() { datos::registrarDialogoConexion({}); }
+
+private:
+    Q_DISABLE_COPY(DialogoAcceso)
+};
+
+// The list's editor while the object lives. Declare it after the variables its callable captures,
+// so that it goes before them.
+class EditorDePrueba {
+public:
+    explicit EditorDePrueba(const shell::FrmChequerasGrid::Editor& f) {
+        shell::FrmChequerasGrid::registrarEditor(f);
+    }
+    ~EditorDePrueba() { shell::FrmChequerasGrid::registrarEditor({}); }
+
+private:
+    Q_DISABLE_COPY(EditorDePrueba)
+};
+
+// The earlier value comes back even when the program ends inside the scope.
+TEST(Resguardo, CarpetaIniVuelveAunqueElProgramaTermine) {
+    const CarpetaIni afuera(QStringLiteral("/afuera"));
+    EXPECT_THROW(
+        {
+            const CarpetaIni adentro(QStringLiteral("/adentro"));
+            EXPECT_EQ(qEnvironmentVariable(CarpetaIni::kVariable), QStringLiteral("/adentro"));
+            throw prueba::ProgramaTerminado();
+        },
+        prueba::ProgramaTerminado);
+    EXPECT_EQ(qEnvironmentVariable(CarpetaIni::kVariable), QStringLiteral("/afuera"));
+}
+
+// A variable that was not set is not left set and empty. The outer object gives back what the test
+// run was started with.
+TEST(Resguardo, CarpetaIniSinValorPrevioQuedaSinDefinir) {
+    const CarpetaIni corrida(QStringLiteral("/corrida"));
+    qunsetenv(CarpetaIni::kVariable);
+    {
+        const CarpetaIni adentro(QStringLiteral("/adentro"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(CarpetaIni::kVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(CarpetaIni::kVariable));
+}
 
 // One row of the command-line table: the line, and the server, user, caja and additional parameter
 // that shell::cortarComando must return for it, kept as UTF-8 C strings.
@@ -128,9 +200,9 @@
 
 // A command line without @Server makes start-up show the connection dialog. Cancelling it ends the
 // program, which the test expects as a prueba::ProgramaTerminado exception. This fixture sets no
-// dialog registration back on its own, hence the empty registration at the end.
+// dialog registration back on its own, hence the DialogoAcceso object.
 TEST_F(Inicio, SinServidorPideLaConexionYCancelarTermina) {
-    shell::registrarDialogoAcceso();
+    const DialogoAcceso dialogo;
     guion->alMostrarModal([](QWidget* w) {
         qobject_cast<shell::frmAcceso*>(w)->bcCancelar_Click();
         return 0;
@@ -138,15 +210,13 @@
     QString cadena;
     EXPECT_THROW(shell::IniciarAplicacion(QStringLiteral("@DbName=QUENZAR;"), cadena, 3),
                  prueba::ProgramaTerminado);
-    datos::registrarDialogoConexion({});
 }
 
 // With an empty INI folder the style number is 4, paired with "Styles/iTunes", and a style sheet
-// lands on the widget. archivoEstilo maps the other numbers to their files. EXPECT failures do not
-// return, so the variable is unset in every case.
+// lands on the widget. archivoEstilo maps the other numbers to their files.
 TEST_F(Inicio, EstiloSegunElIni) {
     QTemporaryDir ini;
-    qputenv("QUENZAR_CARPETA_INI", ini.path().toUtf8());
+    const CarpetaIni carpetaIni(ini.path());
     QWidget w;
     shell::AplicarEstilo(&w);
     EXPECT_EQ(G().gEstilo, 4);
@@ -154,7 +224,6 @@
     EXPECT_FALSE(w.styleSheet().isEmpty());
     EXPECT_EQ(shell::archivoEstilo(0), QStringLiteral("Styles/Office2007.cjstyles"));
     EXPECT_EQ(shell::archivoEstilo(2), QStringLiteral("Styles/WinXP.Luna.cjstyles"));
-    qunsetenv("QUENZAR_CARPETA_INI");
 }
 
 // A null QVariant given to CartelMostrar leaves that line's text as it was, while a string
@@ -207,7 +276,7 @@
 // has three once the editor has deleted IDs above 30 and the list reloads after F2, and two after
 // IDs above 20 go and F1 reloads. F2 on row 3 hands the editor that row's three key values.
 TEST_F(Lista, CargaEditaYSaleConLasTeclas) {
-    qputenv("QUENZAR_CARPETA_INI", carpetaApp().toUtf8());
+    const CarpetaIni carpetaIni(carpetaApp());
     QString cadena;
     shell::IniciarAplicacion(kComando, cadena, 3);
     shell::FrmChequerasGrid v;
@@ -222,9 +291,9 @@
 
     QString banco, serie, talonario;
     int ediciones = 0;
-    // The list calls this callable to edit a row. It is set back to an empty callable at the end,
-    // so later tests do not inherit it.
-    shell::FrmChequerasGrid::registrarEditor([&](const QString& b, const QString& s, const QString& t) {
+    // The list calls this callable to edit a row. It is registered only while the object lives, so
+    // later tests do not inherit it.
+    const EditorDePrueba editor([&](const QString& b, const QString& s, const QString& t) {
         banco = b;
         serie = s;
         talonario = t;
@@ -248,8 +317,6 @@
     // Escape closes the list: the window is no longer visible.
     QTest::keyClick(g->MsFlexGrid, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
-    shell::FrmChequerasGrid::registrarEditor({});
-    qunsetenv("QUENZAR_CARPETA_INI");
 }
 
 // With its skin on, the list keeps the memory it has while pages are turned
@@ -259,7 +326,7 @@
     // between the first and last page, so every key press changes the page. The first 100 turns
     // come before the baseline so that caches can fill. mallinfo2().uordblks is glibc's count of
     // bytes in allocated blocks. The growth over the next 700 turns must stay under 256 KiB.
-    qputenv("QUENZAR_CARPETA_INI", carpetaApp().toUtf8());
+    const CarpetaIni carpetaIni(carpetaApp());
     QString cadena;
     shell::IniciarAplicacion(kComando, cadena, 3);
     shell::FrmChequerasGrid v;
@@ -282,7 +349,6 @@
     vueltas(700);
     const auto crecimiento = static_cast<qint64>(mallinfo2().uordblks) - antes;
     EXPECT_LT(crecimiento, 256 * 1024) << crecimiento << " bytes more after 700 pages";
-    qunsetenv("QUENZAR_CARPETA_INI");
 }
 
 // F1 pressed again while the list counts (the count lets input run) does not
@@ -314,11 +380,39 @@
     shell::FrmChequerasGrid v;
     v.Cargar();
     int ediciones = 0;
-    shell::FrmChequerasGrid::registrarEditor(
-        [&](const QString&, const QString&, const QString&) { ++ediciones; });
+    const EditorDePrueba editor([&](const QString&, const QString&, const QString&) { ++ediciones; });
     v.editar();
     EXPECT_EQ(ediciones, 0);
-    shell::FrmChequerasGrid::registrarEditor({});
+}
+
+// Two editors registered in turn: each gets the edit made while it is registered, and the first
+// gets none after it is gone.
+TEST_F(Lista, CadaEditorRecibeSoloSusEdiciones) {
+    const CarpetaIni carpetaIni(carpetaApp());
+    QString cadena;
+    shell::IniciarAplicacion(kComando, cadena, 3);
+    shell::FrmChequerasGrid v;
+    v.Cargar();
+    v.show();
+    QApplication::setActiveWindow(&v);
+    auto* g = v.KvDbGrid1;
+    g->MsFlexGrid->setFocus();
+    int primero = 0;
+    int segundo = 0;
+    {
+        const EditorDePrueba editor([&](const QString&, const QString&, const QString&) { ++primero; });
+        g->MsFlexGrid->setRow(3);
+        QTest::keyClick(g->MsFlexGrid, Qt::Key_F2);
+    }
+    EXPECT_EQ(primero, 1);
+    {
+        const EditorDePrueba editor([&](const QString&, const QString&, const QString&) { ++segundo; });
+        // The list was loaded again after the first edit: the row is chosen anew.
+        g->MsFlexGrid->setRow(3);
+        QTest::keyClick(g->MsFlexGrid, Qt::Key_F2);
+    }
+    EXPECT_EQ(primero, 1);
+    EXPECT_EQ(segundo, 1);
 }
 
 } // namespace
